The board screenshots begin in the middle of a match, so nobody reviewing them sees the empty board a match opens with. The mid-match shot also looks at just one of its five empty boxes, so another box could come out dimmed or covered without a failure. Please add the opening board on the player's own turn, in English and Hindi, and check the ground of every empty box in both states.

The MidMatch test takes a shot with hearts on boxes 0 and 4 and smileys on boxes 2 and 6, on the player's own turn. That leaves boxes 1, 3, 5, 7 and 8 empty and free to press. The check reads the centre of box 1 and compares it with theme::SURFACE_RAISED, so the other four empty boxes are in the PNG but no expectation looks at them. The state before any move has no shot of its own beside this one, although it is the first thing a player sees in a match, and the only state in which all nine grounds can be compared.

A concrete case shows the gap. SURFACE_RAISED is 0x43276B, which is 67, 39, 107 in the channels that Near compares. Suppose box 7 is wrongly drawn at about half brightness, say 33, 19, 53. Today the test passes, because box 1 still reads 67, 39, 107 and box 7 is never sampled. With the new check, box 7 differs by 34 in red against a tolerance of 10, so the test fails and the message gives the box number and the colour found there.

I put the comparison into a fixture helper, ExpectOpenGround, which takes the loaded shot and a list of box indices. Both tests then share one definition of what an open box looks like, with the same sample point and the same tolerance of 10 as the present check. I could take the list from InteractableBoxes() in the Tikora fixture, but then a section that wrongly disabled a box would also drop that box from the check, and an empty list would pass without testing anything. Written out, the indices state what the board must show. I also sample only the centre rather than scanning an area, because rounded corners or a border would need assumptions about the box's shape that this test does not otherwise make.

The opening test pairs with the partner, opens match 1 with the own symbol X, waits two seconds and then gives the player the turn. The wait comes before the turn because the start of a match probably has something animated to finish; two seconds is longer than the 1.1 seconds that the mid-match setup allows. No wait is needed after the turn, since the mid-match shot is also taken right after its own Turn call and already expects an undimmed box. The same holds for the opening board, where no box has been played.

The new test uses the existing language parameter, so it writes one PNG per language under the name "opening" and leaves the names of the other shots alone. What it pins down is that boxes 0 to 8 all show the raised surface at their centres, while the mid-match test pins down the same for its five empty boxes. The ASSERT_NE on the surface stays ahead of the pixel reads in both tests, so a failed screenshot stops the test before the helper touches a null pointer.

@@ -27,6 +27,15 @@
     const Rect r = ViewOf(Get(path)).canvasRect;
     return {r.x + r.w / 2, r.y + r.h / 2};
   }
+  // Empty boxes the player may press show their ground, undimmed and with nothing over it.
+  void ExpectOpenGround(SDL_Surface* png, const std::vector<int>& boxes) const {
+    for (int box : boxes) {
+      const Vec2 c = CentreOf(board::Box(box));
+      const Pixel p = PixelAt(png, int(c.x), int(c.y));
+      EXPECT_TRUE(Near(p, theme::SURFACE_RAISED, 10))
+          << "box " << box << " is " << p.r << ", " << p.g << ", " << p.b;
+    }
+  }
   // The second match against Rohan: own hearts on 0 and 4, his smileys on 2 and 6; own turn.
   void MidMatch() {
     AgainstPartner(GetParam());
@@ -37,13 +46,24 @@
   }
 };
 
+// The first match before any move, the player to begin: the whole board is open.
+TEST_P(TikoraShots, OpeningBoard) {
+  AgainstPartner(GetParam());
+  Symbols(1, "X");
+  Seconds(2.f);
+  Turn(OWN, "X");
+  SDL_Surface* png = Shot("opening");
+  ASSERT_NE(png, nullptr);
+  ExpectOpenGround(png, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+  SDL_FreeSurface(png);
+}
+
 TEST_P(TikoraShots, MidMatch) {
   MidMatch();
   SDL_Surface* png = Shot("mid_match");
   ASSERT_NE(png, nullptr);
-  // An empty box the player may press shows its ground, undimmed.
-  const Vec2 c = CentreOf(board::Box(1));
-  EXPECT_TRUE(Near(PixelAt(png, int(c.x), int(c.y)), theme::SURFACE_RAISED, 10));
+  // Every box without a heart or a smiley is still open.
+  ExpectOpenGround(png, {1, 3, 5, 7, 8});
   SDL_FreeSurface(png);
 }
 
